The stream readers fuzz target takes the text of Codex's reply file from the first line of its input, and that same line is also fed to the readers as printed output. A reply file with a line break in it is therefore never tried, nor is a non-blank one whose text is absent from the printed lines, although real replies usually run over several lines.

Let an input carry the reply file's text, line breaks included, apart from the printed output, divided by a record separator byte (0x1E). Inputs without that byte must be read as they are today.

The target has one byte string to work with and needs two things from it: what the tool printed, and the text of the reply file that Codex writes. At present `reply_file` is everything before the first `'\n'`, or empty when the input has no line break. The loop that cuts lines then starts at offset 0 of the same `input`, so the first line serves both purposes.

That leaves two kinds of run out of reach. `reply_file` can never contain `'\n'`, because it stops at the first one, yet a reply of several paragraphs or with a code listing is the ordinary case. A non-blank reply text also always turns up as the first printed line, so the readers never see a reply file next to a stream that does not repeat it. `read_codex_lines` takes the lines and `reply_file` as separate parameters, so this coupling comes from how the target divides its input and not from the reader's interface.

I want a divider that a mutator can hit easily and that a seed author can place on purpose. A single byte suits both. I choose 0x1E, the record separator, because JSON does not allow that control character unescaped inside a string or between tokens, so a stream of well-formed events never contains it by accident. A marker line such as three dashes would be easier to type, but it is common in Markdown replies and would cut such a reply file short. A length prefix would break as soon as a mutation inserts or deletes a byte before the divider.

Dropping the first-line rule altogether would be simpler, but it would change what every saved input means. I keep that rule as the fallback for an input without the separator: the reply text is still the first line, and the printed output is still the whole input. The one shift is for an input that already happens to contain 0x1E, which is now divided there. I accept that, since such a byte can only have come from a mutation or from a line that is not valid JSON.

Take the input `Done.`, a line break, `See main.tex.`, the byte 0x1E, and then `{"type":"x"}`. Under the present lines `reply_file` is `Done.`, and the cut lines are `Done.` and a second line that holds `See main.tex.`, the separator and the JSON object run together, which no JSON parser accepts. Under the new lines `reply_file` is `Done.`, a line break and `See main.tex.`, and the single printed line is `{"type":"x"}`. For `{"a":1}`, a line break and `{"b":2}`, both versions give the reply text `{"a":1}` and the same two lines.

The edges fall out of the first-match rule. A separator at the very start gives an empty reply text and leaves the rest as printed output, so a stream can be tried without any reply text while its first line is not blank. A separator at the very end leaves `printed` empty; the loop runs once, finds neither a line break nor any text, and adds no line. Later separators stay in the printed output as ordinary bytes, which keeps that kind of malformed line reachable. The reply text is passed on as raw bytes in both forms, as it is now, so invalid UTF-8 in it is still tried.

The splitting goes into a small function, `split_input`, which returns both parts, and the loop then works on `printed` wherever it used `input`. `printed` is a view into the fuzzer's buffer, which stays valid for the whole call, while the reply text is an owned string as before. How a line is ended, stripped of `'\r'` and made lossy UTF-8 does not change. The comment at the top has to describe the input form, because whoever writes a seed needs to know about the separator.

This target is itself the test, so I add no assertion about what the Codex reader answers; its preference between the file and the events belongs in a unit test. Useful seeds would be a reply of several lines before a short event stream, an input that begins with the separator, one that ends with it, and one without it to hold the old reading in place.

@@ -1,6 +1,12 @@
 // The readers of the provider tools' output (Claude Code's stream-json,
 // Codex's JSON events, agy's stream-json): any output, cut into lines as a
 // run cuts them, gives a result that can be stored and shown as JSON.
+//
+// An input takes one of two forms. With a record separator (the byte 0x1E)
+// in it, the text of Codex's reply file is all that comes before the first
+// one, line breaks included, and the printed output all that comes after.
+// Without one, the whole input is the printed output, and its first line
+// stands for the reply file's text as well.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -31,23 +37,37 @@
             {"cost", usage->cost_usd ? json(*usage->cost_usd) : json(nullptr)}};
 }
 
+/// Ends the reply file's text in an input. JSON holds this byte only
+/// escaped, so well-formed event lines are never divided by it.
+constexpr char kReplyFileEnd = '\x1e';
+
+/// The two parts of an input.
+struct FuzzInput {
+    std::string reply_file;    // the text of Codex's reply file
+    std::string_view printed;  // the tool's output, not yet cut into lines
+};
+
+FuzzInput split_input(std::string_view input) {
+    if (const auto end = input.find(kReplyFileEnd); end != std::string_view::npos)
+        return {std::string(input.substr(0, end)), input.substr(end + 1)};
+    const auto first_break = input.find('\n');
+    return {std::string(input.substr(0, first_break == std::string_view::npos ? 0 : first_break)), input};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The first line stands for the text of Codex's reply file.
-    const auto first_break = input.find('\n');
-    const std::string reply_file(input.substr(0, first_break == std::string_view::npos ? 0 : first_break));
+    const auto [reply_file, printed] = split_input(std::string_view(reinterpret_cast<const char*>(data), size));
 
     // As the process reader hands lines over: without "\n" or "\r\n", lossy
     // UTF-8; a turn's run then trims them and drops empty ones.
     std::vector<std::string> raw, trimmed;
-    for (std::size_t at = 0; at <= input.size();) {
-        auto end = input.find('\n', at);
-        if (end == std::string_view::npos) end = input.size();
-        auto line = input.substr(at, end - at);
+    for (std::size_t at = 0; at <= printed.size();) {
+        auto end = printed.find('\n', at);
+        if (end == std::string_view::npos) end = printed.size();
+        auto line = printed.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (end < input.size() || !line.empty()) {
+        if (end < printed.size() || !line.empty()) {
             raw.push_back(state::lossy_utf8(line));
             if (auto t = state::trim(raw.back()); !t.empty()) trimmed.push_back(std::move(t));
         }
